When a new customer has been stored but the return to the list fails, the form stays open and still treats the customer as new, so saving again tries to insert the same record a second time. Saving again should correct the stored customer instead, so that the user can finish normally.

The save chooses between inserting and correcting by m_vControle. With "I" it calls incluiCliente(), and nothing in that branch records that the insert has succeeded. Going back to the list runs voltaParaLista(), which calls getAll() before the pop. Controller operations report engine errors by throwing DbError, so a failing getAll() skips the pop and the form stays open with m_vControle still "I", although the customer is already stored.

Take a new customer with CODCLI 0 and CODNOV 9900001. The first save inserts it and shows the success message, then getAll() throws. On the second save, the present code calls incluiCliente() again with the same numbers. Customers are keyed by CODNOV and CODCLI, so the database probably refuses the second insert, and the user can then no longer store a correction from this form. With m_vControle set to "A" right after the insert, the second save reaches alteraCliente() instead. STUCLI is still "N" and the existing test leaves it alone, so the customer keeps its mark as a new one.

I considered popping before reloading the list, but the order in voltaParaLista() is deliberate, and the back button probably relies on it too. Swallowing the reload error would hide a real failure. Changing the mode is the smaller step, and it states what is true once the insert returns. It has to come after incluiCliente(): if the insert itself throws, the mode stays "I" and a retry is still an insert.

vControle is a property notified by alterado(), so I emit that signal with the change to keep a bound view in step. The emit comes before the pop, while the form is still the current screen. The visible effect is that vControle reads "A" as soon as an insert succeeds, even when the return to the list works. A test should make the list query fail after a successful insert, save again, and check that there is one customer row, that it holds the later texts, and that STUCLI is "N". A second case should make the insert fail and check that vControle is still "I".

@@ -226,12 +226,17 @@
     protegido([&] {
         if (m_vControle == QLatin1String("I")) {
             m_clientes->incluiCliente(m_cliente);
+            // The customer is stored from here on. If the return to the list fails, the form stays
+            // open, and saving again must correct this record instead of inserting it twice. A
+            // failed insert throws before this line and keeps the mode "I".
+            m_vControle = QStringLiteral("A");
+            emit alterado();
             MyAlert::show(QStringLiteral("Inclusão realizada com sucesso!"), QStringLiteral("Informação"),
                           this);
         } else {
             // A record still marked "N", as inicializa() marks new ones, keeps that mark when
-            // corrected; any other state becomes "A". This has to happen before alteraCliente()
-            // receives the record.
+            // corrected, even if this form has just inserted it; any other state becomes "A". This
+            // has to happen before alteraCliente() receives the record.
             if (m_cliente.STUCLI != QLatin1String("N"))
                 m_cliente.STUCLI = QStringLiteral("A");
             m_clientes->alteraCliente(m_cliente);
@@ -242,7 +247,9 @@
     });
 }
 
-// The list is asked for again before the pop, so an exception there leaves the form open.
+// The list is asked for again before the pop, so an exception there leaves the form open. After a
+// save the record is already stored by then, so btSalvar_clickHandler() leaves the insert mode
+// before it calls this.
 void CadastroClientes::voltaParaLista() {
     m_clientes->getAll(0, m_codEmp);
     navegador().pop();
